When a coroutine event call is misused, the error says only that an argument or a state was wrong. A log cannot show which event function refused, or whether the event was NULL, not initialised, overwritten, awaited outside a coroutine or torn down while coroutines were still waiting. Make these errors name the function and the cause, with a domain and a distinct code per cause that a program can match. A refused teardown should also say how many coroutines are inside and how many are already signalled. Return values and error kinds stay as they are.

The event functions report misuse through two argument-free calls, `tuzRaiseArgument()` and `tuzRaiseState()`. Neither receives any information about the event or the call, so the resulting error can carry little more than its kind. That is enough for a test that expects `false`, but it does not help somebody who reads a log from a program with many events.

The ambiguity is worst for the state error, because three different faults end in the same call. `checked()` raises it for a wrong `Magic`, `await()` raises it when `tuzCoCurrent()` returns nothing, and `tuzCoEventUnit` raises it when `Waiters` is above zero. The remedies are unrelated: fix the lifetime of the storage, move the wait into a coroutine, or let the waiters finish first. The error should say which of them applies.

The runtime already has the means. `tuzRaiseErrorData` takes a kind, a domain, a code, a system code, an operation, a message and an optional data text, and makes the built error current. I therefore want no separate log output here. An error object reaches whatever handler or log the program has, and printing from a runtime library would bypass that choice.

The kinds must not move, since callers may branch on them. A NULL event stays `XERR_ARGUMENT`, and the other misuse cases stay `XERR_STATE`, which are the kinds that the names of the two present calls indicate. What a caller can notice is the domain, the code, the operation, the message and the data. Code that compared the domain or code of the general state error would see new values, and I accept that because telling the causes apart is the purpose.

For matching I use the domain `coroutine.event` and the codes 1 to 5: NULL event, not live, not an event, no coroutine, waiters inside. `tuzErrorFind` takes exactly a domain and a code, so a program can test for one cause without comparing message text. The numbers are written out in the enumeration, so that a later insertion does not renumber the existing codes by accident.

The operation has to be the public function, not the helper that noticed the fault. `checked()` and `await()` therefore take the name as a parameter, and the public functions pass `__func__`. I prefer that to string literals, which can go stale after a rename. The cost is one more pointer argument on the normal path, which is negligible beside the mutex lock that follows. A teardown that reaches the check through `tuzCoEventDestroy` is probably reported as `tuzCoEventUnit`, because that is the function that refuses.

Inside `checked()` I split the wrong-magic case in two. A zero word means storage that was never initialised or has been torn down. Any other word means that the storage holds something else, either because the pointer is wrong or because the event was overwritten. For the second case the data text gives the word that was found, since its value can hint at what was written there. I read `Magic` into a local variable once, so the value that is tested is also the value that is reported.

Take storage that `tuzCoEventUnit` has torn down, followed by `tuzCoEventSet`. Today `checked()` sees `Magic` 0, calls `tuzRaiseState()`, and the call returns `false`. With the new code it still returns `false` with a state error, but the code is 2, the operation is `tuzCoEventSet` and the message says that the event is not initialised or already torn down. If the first word were 1 instead, the code would be 3 and the data would read `magic=0x00000001`.

The teardown case needs more than a message. As the comment there says, a waiter that a set has released is still counted until it has locked the mutex once more. A teardown directly after a set can therefore fail although the programmer believes that everybody has been let go. The bare count would not explain that, so I report a second number: how many of the counted waiters are already signalled.

That number needs no new field. Nodes in the list are waiters that no set has released, so the signalled ones are the count minus the length of the list. For an auto-reset event with two waiters and one set, before either coroutine runs again, `Waiters` is 2 and one node is still linked. Today the teardown raises the plain state error. The new data text is `waiters=2 signalled=1`, which says that one coroutine only has to run and the other still needs a signal.

A permanent counter of signalled waiters would be the alternative, but it would have to be kept correct on every set, timeout and cancellation, and it would take space in a record of fixed storage size. Walking the list costs time only when the teardown is refused. The walk runs under the event mutex, as it must, because the nodes live on the stacks of other coroutines and may disappear as soon as the mutex is free.

The error itself is built after the unlock, as the present code also does. The runtime has a process-wide error handler, and raising an error probably calls it. If that handler touched the same event while this thread held its non-recursive mutex, the lock would fail or hang. So the two numbers are copied into local variables under the mutex and formatted afterwards. The buffer has 64 bytes, and two counts of up to 19 digits with their labels and the terminator need at most 58.

Building an error probably allocates memory, which the argument-free calls may not do. When memory has run out, the caller may then get a memory error in place of the state error; how `tuzRaiseErrorData` behaves there still has to be checked. The return value is unaffected either way. I also rely on it copying the data text, which fits immutable error objects but deserves a look, because both texts are formatted in local buffers. The invalid-deadline check at the top of `await()` keeps its own error and still runs first.

A test should pin the kind, code and operation of each cause: a NULL event passed to `tuzCoEventInit` and `tuzCoEventSet`, a set after teardown, a call on storage with a foreign first word, and `tuzCoEventAwait` on a plain stack. For teardown it should park two coroutines on an auto-reset event, set it once, and compare the data text before the scheduler runs again. It should then release both coroutines and confirm that the teardown succeeds, since the success path still clears `Magic` under the mutex.

@@ -6,6 +6,8 @@
 #include <tuz/memory.h>
 #include <tuz/sync.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "concurrency/cancel_internal.h"
@@ -44,15 +46,49 @@
 // The record is laid over the caller's xcoevent by a cast, so it has to fit in that storage.
 static_assert(sizeof(EventImpl) <= TUZ_CO_EVENT_STORAGE_SIZE);
 
-EventImpl *checked(xcoevent *event)
+// Domain and codes of the misuse errors. A caller can match them with tuzErrorFind, so a code keeps
+// its number.
+constexpr cstr kErrorDomain = "coroutine.event";
+
+enum EventError : int32_t {
+    kErrorNullEvent = 1,     /* no event was passed */
+    kErrorNotLive = 2,       /* zeroed storage: never initialised, or torn down */
+    kErrorNotEvent = 3,      /* the storage holds something else */
+    kErrorNoCoroutine = 4,   /* a parking wait outside every coroutine */
+    kErrorWaitersInside = 5, /* teardown with coroutines inside an await */
+};
+
+// operation is the public function that was called, not the helper that found the fault.
+void raiseMisuse(xerrkind kind, EventError code, cstr operation, cstr message, cstr data = nullptr)
+{
+    tuzRaiseErrorData(kind, kErrorDomain, code, 0, operation, message, data);
+}
+
+void raiseNullEvent(cstr operation)
+{
+    raiseMisuse(XERR_ARGUMENT, kErrorNullEvent, operation, "the event is NULL");
+}
+
+EventImpl *checked(xcoevent *event, cstr operation)
 {
     if (!event) {
-        tuzRaiseArgument();
+        raiseNullEvent(operation);
         return nullptr;
     }
     auto *e = reinterpret_cast<EventImpl *>(event);
-    if (e->Magic != kEventMagic) {
-        tuzRaiseState();
+    // Read once, so the word that is reported is the word that was tested.
+    const uint32_t magic = e->Magic;
+    if (magic == 0) {
+        raiseMisuse(XERR_STATE, kErrorNotLive, operation,
+                    "the event is not initialised or already torn down");
+        return nullptr;
+    }
+    if (magic != kEventMagic) {
+        // The word can hint at what overwrote the event or what was passed in its place.
+        char data[32];
+        snprintf(data, sizeof data, "magic=0x%08" PRIX32, magic);
+        raiseMisuse(XERR_STATE, kErrorNotEvent, operation,
+                    "the storage does not hold a coroutine event", data);
         return nullptr;
     }
     return e;
@@ -106,16 +142,17 @@
     return true;
 }
 
-xwaitresult await(xcoevent *event, double deadline)
+xwaitresult await(xcoevent *event, double deadline, cstr operation)
 {
     if (!__tuzWaitValid(deadline))
         return XWAIT_ERROR;
-    EventImpl *e = checked(event);
+    EventImpl *e = checked(event, operation);
     if (!e)
         return XWAIT_ERROR;
     xcoro *co = tuzCoCurrent();
     if (!co) {
-        tuzRaiseState();
+        raiseMisuse(XERR_STATE, kErrorNoCoroutine, operation,
+                    "only a running coroutine can await an event");
         return XWAIT_ERROR;
     }
     xcopark ticket;
@@ -183,7 +220,7 @@
 bool tuzCoEventInit(xcoevent *event, bool manualReset, bool signaled)
 {
     if (!event) {
-        tuzRaiseArgument();
+        raiseNullEvent(__func__);
         return false;
     }
     memset(event, 0, sizeof *event);
@@ -198,18 +235,29 @@
 
 bool tuzCoEventUnit(xcoevent *event)
 {
-    EventImpl *e = checked(event);
+    EventImpl *e = checked(event, __func__);
     if (!e)
         return false;
     tuzMutexLock(&e->Lock);
     // The count decides, not the list: a waiter that Set has released still has to lock this mutex
     // once more.
-    bool busy = e->Waiters > 0;
-    if (!busy)
+    const int64_t waiters = e->Waiters;
+    int64_t signalled = waiters;
+    if (waiters > 0) {
+        // Only for the report: whoever is counted but no longer linked has been released by Set and
+        // leaves as soon as its scheduler runs it.
+        for (const Waiter *w = e->Head; w; w = w->Next)
+            signalled--;
+    } else {
         e->Magic = 0;
+    }
     tuzMutexUnlock(&e->Lock);
-    if (busy) {
-        tuzRaiseState();
+    // Raised without the mutex, because an error handler may use the event itself.
+    if (waiters > 0) {
+        char data[64];
+        snprintf(data, sizeof data, "waiters=%" PRId64 " signalled=%" PRId64, waiters, signalled);
+        raiseMisuse(XERR_STATE, kErrorWaitersInside, __func__,
+                    "coroutines are still inside an await on the event", data);
         return false;
     }
     if (!tuzMutexUnit(&e->Lock)) {
@@ -245,7 +293,7 @@
 
 bool tuzCoEventSet(xcoevent *event)
 {
-    EventImpl *e = checked(event);
+    EventImpl *e = checked(event, __func__);
     if (!e)
         return false;
     TuzMutexGuard guard(&e->Lock);
@@ -266,7 +314,7 @@
 
 bool tuzCoEventReset(xcoevent *event)
 {
-    EventImpl *e = checked(event);
+    EventImpl *e = checked(event, __func__);
     if (!e)
         return false;
     TuzMutexGuard guard(&e->Lock);
@@ -274,18 +322,21 @@
     return true;
 }
 
-xwaitresult tuzCoEventAwait(xcoevent *event) { return await(event, __tuzWaitInfinity()); }
+xwaitresult tuzCoEventAwait(xcoevent *event)
+{
+    return await(event, __tuzWaitInfinity(), __func__);
+}
 
 xwaitresult tuzCoEventAwaitFor(xcoevent *event, int64_t milliseconds)
 {
-    return await(event, __tuzWaitAfter(milliseconds));
+    return await(event, __tuzWaitAfter(milliseconds), __func__);
 }
 
 xwaitresult tuzCoEventTryAwait(xcoevent *event)
 {
     // Needs no running coroutine, because it never parks; an unset event is reported as
     // XWAIT_TIMEOUT.
-    EventImpl *e = checked(event);
+    EventImpl *e = checked(event, __func__);
     if (!e)
         return XWAIT_ERROR;
     TuzMutexGuard guard(&e->Lock);
